Two ResponseCache tests can miss a cache that hands back the wrong entry. The eviction test only checks that the surviving keys hit, not what they return. The concurrent test ignores a hit whose body belongs to another key, so it still passes as long as some other read was right. Entries mixed up between keys are a serious fault in a response cache, so both tests should fail on them. The failure should say what was wrong, giving the body found and the body expected, and in the concurrent test the affected key as well.

The weak spot is clearest in SafeUnderConcurrentUse. Each body equals its key, so a hit with a different body is proof that entries were mixed up, and the comment there says so. The code does not act on it, though. When `*hit->body == key` is false, the thread simply skips `++hits` and carries on. After the joins, the test checks only that the size is at most 50 and that `hits` is greater than 0. A wrong body is therefore treated exactly like a miss.

The end of the eviction test has a milder form of the same gap. It asks for `/a`, `/c` and `/d` through `EXPECT_TRUE(cache.get(...))`, which only tests whether the optional holds a value. A cache that drops the right key but returns another entry's response for a surviving one passes this test. Eviction is a plausible moment for such a mix-up, because a cache that reuses a slot or keeps an index beside its entries has to update both together. How the implementation stores its entries still has to be checked, but the test should not depend on it.

Two examples show the difference. In the eviction test, `/d` is stored with the body `d`. If `get("/d")` returned an entry with the body `b`, the present check would see a non-empty optional and pass. The new check fails with `body is "b", expected "d"`. In the concurrent test, thread 0 at `i` equal to 1 reads the key `/k/7`. If that read returned the body `/k/14`, today `hits` would stay as it was and the test would pass on the strength of any other correct hit. With the change, the wrong-hit count becomes 1, the final check fails, and if this is the first wrong hit the message reads `first wrong hit under /k/7: body is "/k/14", expected "/k/7"`.

Both tests need the same judgement on a lookup, so I put it in one helper, `holds_body`, which returns a `testing::AssertionResult`. It distinguishes a miss, an entry without a body buffer and an entry with another body, and it describes each one. I prefer this to separate `ASSERT_TRUE(hit)` and `EXPECT_EQ(*hit->body, ...)` lines for each key, because those need a named variable per lookup and dereference `body` without checking it. `body` is a shared pointer, so it can be null, and the present comparison in the thread would then be undefined behaviour instead of a readable failure.

Inside the threads I do not want to use an `EXPECT_` macro directly. A broken cache could produce a failure for thousands of reads, and the useful first one would be buried. Instead, the threads count wrong hits in an atomic, and the main thread makes a single assertion after the joins. The count shows how widespread the fault is, and one recorded message is enough to start looking.

That message is a plain `std::string` shared by four threads, so its safety needs care. Only the thread whose `fetch_add(1)` returns 0 writes it, and exactly one thread can see that value. The main thread reads it after every `join`, which orders the write before the read. A mutex would also work, but it would add nothing here.

A miss in the concurrent test must remain legal, because there are 80 possible keys for a capacity of 50 and inserts keep evicting. The helper reports a miss as a failure, so it has to be called only inside the branch where `get` has already returned a value. In the eviction test a miss on a surviving key is a real failure, and there the helper's text for a missing entry is what I want.

The existing expectations keep their strength: `/b` must still be gone, the size bound still holds, and at least one read must still find its own key. The new checks follow from what the tests store, since each lookup expects the body that was inserted under that key. They should therefore pass with a correct cache however the threads interleave.

@@ -46,6 +46,23 @@
   return r;
 }
 
+// Succeeds when the lookup hit and the entry carries the expected body. Otherwise the failure text
+// tells a miss, an entry without a body buffer and an entry with another body apart.
+testing::AssertionResult holds_body(const std::optional<CachedResponse>& hit,
+                                    std::string_view expected) {
+  if (!hit) {
+    return testing::AssertionFailure() << "no entry, expected body \"" << expected << "\"";
+  }
+  if (!hit->body) {
+    return testing::AssertionFailure() << "entry has no body, expected \"" << expected << "\"";
+  }
+  if (*hit->body != expected) {
+    return testing::AssertionFailure()
+           << "body is \"" << *hit->body << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ResponseCache, StoresAndReturnsACopySharingTheBody) {
   ResponseCache cache;
   CachedResponse stored = response("segment bytes", 206);
@@ -90,10 +107,11 @@
   cache.insert("/d", response("d"));
 
   EXPECT_EQ(cache.size(), 3u);
-  EXPECT_TRUE(cache.get("/a"));
+  // The survivors must still carry their own bodies, not just be present.
+  EXPECT_TRUE(holds_body(cache.get("/a"), "a"));
   EXPECT_FALSE(cache.get("/b"));
-  EXPECT_TRUE(cache.get("/c"));
-  EXPECT_TRUE(cache.get("/d"));
+  EXPECT_TRUE(holds_body(cache.get("/c"), "c"));
+  EXPECT_TRUE(holds_body(cache.get("/d"), "d"));
 }
 
 TEST(ResponseCache, DefaultLimitsHoldFiveHundredEntries) {
@@ -173,18 +191,25 @@
 TEST(ResponseCache, SafeUnderConcurrentUse) {
   ResponseCache cache(CacheLimits{50, 60s, 30s});
   std::atomic<int> hits{0};
+  std::atomic<int> wrong_hits{0};
+  // Written only by the thread that counts the first wrong hit, and read after the joins.
+  std::string first_wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         // Keys cycle over 80 values for a capacity of 50, so inserts keep evicting while other
-        // threads read. Each body equals its key, so a hit with another body would show entries
-        // mixed up.
+        // threads read. Each body equals its key, so a hit with another body means that entries
+        // were mixed up. Such hits are counted here and fail the test after the joins.
         const std::string key = "/k/" + std::to_string((i * 7 + t) % 80);
         if (i % 3 == 0) {
           cache.insert(key, response(key));
         } else if (auto hit = cache.get(key)) {
-          if (*hit->body == key) ++hits;
+          if (const auto result = holds_body(hit, key)) {
+            ++hits;
+          } else if (wrong_hits.fetch_add(1) == 0) {
+            first_wrong = key + ": " + result.message();
+          }
         }
       }
     });
@@ -194,6 +219,8 @@
   // own key.
   EXPECT_LE(cache.size(), 50u);
   EXPECT_GT(hits.load(), 0);
+  // No read may have been answered with the entry of another key.
+  EXPECT_EQ(wrong_hits.load(), 0) << "first wrong hit under " << first_wrong;
 }
 
 }  // namespace
